The load tests cover what a file's unreadable values report, but not what a failed section reports. Where a register write and a read are made to fail, the reports are dropped, and only the false result is checked. A load that named the wrong register, or told the user nothing, would still pass.

Please have the tests check which failed operation a load reports, that later sections still load and report after a failure, and that loads under QuietSectionReports tell nobody anything, on their own thread only. Existing checks must stay.

The test that makes register operations fail calls setSectionErrorReporter({}) before its two failing loads and puts the earlier reporter back by hand afterwards. An empty reporter drops every report, so all that the test learns is that loadInto returns false. The report is what a user would actually see, and nothing in those lines looks at it.

Take the first failing load as an example. The file holds VlanId1 with 0x1, and the write of 0x031F is set to fail. Under the present lines the test sees false and nothing more. If the report named 0x0607, or never came, the outcome would be the same. With a recorder in place, the list of reports has to be exactly one text, "write 0x31F". For the second load, where the read of 0x0607 fails, it has to be "read 0x607".

The file already has a pattern for this. UnreadableRecorder installs a reporter for its lifetime, collects what arrives and restores the previous reporter in its destructor. I write SectionErrorRecorder the same way and make it a member of the fixture, so each test gets one. The swap by hand then goes away. That is also safer, because an assertion that leaves the test early can no longer leave the reporter replaced for later tests.

The recorder turns each RegisterError into a short text made of the operation and the register. I considered keeping the whole RegisterError, which has an equality operator. That would force the tests to state the value of a failed write too, and how a section arrives at that value is the section's business. The operation and the register are what each test sets up with failOn, so these are the two facts it can rightly demand. hexNumberText writes no leading zeros, which is why the texts read 0x31F and 0x607 although the registers are written with four digits elsewhere.

The whole load with four unreadable texts returns true, and its comment says that an unreadable value does not count as a failed section. The matching statement about reports is that no section error was reported either. I add that check right after the load. It keeps the two kinds of report apart: a bad text goes to the unreadable-value reporter, and only a failed register operation goes to the section error reporter.

The last part of the failure test sets DiscoveredSwitchCount to 0 and expects a refused load with an empty log. A refused load returns false, just as a failed one does, so this is a good place to say that refusing is no section failure. For the check to mean anything, the list must be empty beforehand, so I clear it after each of the two failing loads.

The existing failures come one per load, which leaves open what happens when several sections are in trouble together. ConfigFileSection.h says that the commands go on with the next section after a failure, and that unreadable keys are reported together at the end of the load. One new test combines these: a failed read of 0x0607 for Global Config, an unreadable FSPport1 in QoS Config, a failed write of 0x031F for Vlan Config, and a good IGMP key in Device Config.

For that file, the load returns false and register 0x0308 holds 1, which shows that the last section still ran. The section reports are "read 0x607" and then "write 0x31F", in the order in which ConfigSections loads the sections. The unreadable-value reporter is called once, with FSPport1 and its text "0x". If a load stopped at the first failure, both the second section report and the value in 0x0308 would be missing.

The other gap is QuietSectionReports. Its declaration promises that, while one lives, loads and saves on its thread report neither failures nor unreadable values, because the caller tells the outcome its own way. That makes the return value all the more important, so the quiet test checks three things together: the result is still false, the good IGMP key is still applied, and both recorders stay empty.

The class keeps a member called outer_, which suggests that such objects may be nested. The mistake to guard against is an inner object that switches reports back on when it is destroyed, although the outer one still lives. The test therefore creates and destroys an inner object, makes the read of 0x0607 fail again and loads once more, and only then looks at the two recorders.

After the outer object is gone, the same failing load has to report again. This half matters as much as the silence, since a flag that is never reset would hide every later failure from the user. It also catches values kept from the quiet loads: the unreadable report must hold Enable_1 with "abc" once, not three times. failOn is called before each of these loads because, by default, it fails only the next such operation.

The promise is limited to the thread of the object, and the program loads files on a worker too, for the reload after a reset. So a last test holds a QuietSectionReports on the test's thread and runs the load in a std::thread. The worker's load must succeed and must still report Enable_1. This needs the thread header. The test joins the worker before it reads the recorder or the result, so the unsynchronised list in the recorder is not shared between running threads.

I leave out a check of a single readRegisterValue under QuietSectionReports. The declaration speaks of loads and saves, and a lone read that reports at once is neither in so many words. Pinning it would turn a guess into a requirement. Saves are left out as well, since these tests are about loading; a quiet save probably belongs with whatever covers saving.

Nothing in the program changes. What the new checks expect follows from the comments in ConfigFileSection.h and from registers that the present tests already tie to these keys. The comment at the top of the file describes only values and their single report, so it gains a sentence about failed sections and quiet loads. The existing checks stay, and the failure test loses only its reporter swap.

@@ -1,7 +1,9 @@
 // A loaded file's values: what a key writes (absent, a number of up to 32
 // bits, or nothing plus a note), and a whole load of all six
 // sections whose keys that are not numbers keep their registers and are
-// reported once, at the end, while every other key still applies.
+// reported once, at the end, while every other key still applies. Also what a
+// load reports of the sections that failed, and that a quiet load reports
+// nothing of either kind.
 #include "core/base/Clock.h"
 #include "core/base/NumberText.h"
 #include "core/base/ProgramState.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,18 @@
             reports.append({path, values});
         });
     ~UnreadableRecorder() { setUnreadableValueReporter(previous); }
+};
+
+// The same for the reports of failed sections: the operation and the register of each, in order,
+// as "read 0x607" or "write 0x31F".
+struct SectionErrorRecorder {
+    QStringList reports;
+    SectionErrorReporter previous =
+        setSectionErrorReporter([this](const RegisterError &error, const RegisterMessageTable &) {
+            const QString op = error.op == RegisterOp::Read ? QStringLiteral("read ") : QStringLiteral("write ");
+            reports.append(QString(op + hexNumberText(error.reg)));
+        });
+    ~SectionErrorRecorder() { setSectionErrorReporter(previous); }
 };
 
 // The order of the members matters: the clock and the switch refer to the network, and the file
@@ -41,6 +57,7 @@
     FakeSwitch &sw = network.add(kMac);
     IniFile file{dir.file(QStringLiteral("switch.kcf"))};
     UnreadableRecorder unreadable;
+    SectionErrorRecorder sectionErrors;
 };
 
 // One key is read per case, and both the value and the note are checked: an absent key and an
@@ -149,6 +166,8 @@
     // section.
     EXPECT_TRUE(ConfigFiles::loadInto({kMac, 0x1234}, file.path(), false, network));
 
+    EXPECT_TRUE(sectionErrors.reports.isEmpty());
+
     // The registers of those keys keep their values; the other keys apply.
     EXPECT_EQ(sw.reg(0x0608), 0x1111);
     EXPECT_EQ(sw.reg(0x0609), 0x0003);
@@ -180,14 +199,17 @@
     file.writeStrings({{"Global Config", "value", "0x12"}, {"Vlan Config", "VlanId1", "0x1"}});
     EXPECT_TRUE(ConfigFiles::loadInto({kMac, 0x1234}, file.path(), false, network));
 
-    // The next two loads fail on purpose, so the section error reporter is swapped out for them
-    // and put back by hand afterwards.
-    SectionErrorReporter previous = setSectionErrorReporter({});
+    EXPECT_TRUE(sectionErrors.reports.isEmpty());
+
+    // The next two loads fail on purpose; each reports the one operation that failed.
     sw.failOn(RegisterOp::Write, 0x031F);
     EXPECT_FALSE(ConfigFiles::loadInto({kMac, 0x1234}, file.path(), false, network));
+    EXPECT_EQ(sectionErrors.reports, (QStringList{"write 0x31F"}));
+    sectionErrors.reports.clear();
     sw.failOn(RegisterOp::Read, 0x0607);
     EXPECT_FALSE(ConfigFiles::loadInto({kMac, 0x1234}, file.path(), false, network));
-    setSectionErrorReporter(previous);
+    EXPECT_EQ(sectionErrors.reports, (QStringList{"read 0x607"}));
+    sectionErrors.reports.clear();
     // A failed register operation is no unreadable value, so nothing was noted for the file.
     EXPECT_TRUE(unreadable.reports.isEmpty());
 
@@ -197,6 +219,67 @@
     network.clearLog();
     EXPECT_FALSE(ConfigFiles::loadInto({kMac, 0x1234}, file.path(), false, network)) << "nothing is loaded";
     EXPECT_TRUE(network.log().isEmpty());
+    EXPECT_TRUE(sectionErrors.reports.isEmpty()) << "a refused load is no failed section";
+}
+
+// Two sections fail and one between them holds an unreadable value: the load still goes on to the
+// last section, and each trouble reaches its own reporter.
+TEST_F(ConfigLoadValues, AFailedSectionHoldsBackNeitherTheNextOnesNorTheirReports) {
+    DiscoveredSwitchCount = 1;
+    file.writeStrings({{"Global Config", "value", "0x12"},
+                       {"QoS Config", "value", "0x5"},
+                       {"QoS Config", "FSPport1", "0x"},
+                       {"Vlan Config", "VlanId1", "0x1"},
+                       {"Device Config", "IGMP", "0x1"}});
+    sw.failOn(RegisterOp::Read, 0x0607);
+    sw.failOn(RegisterOp::Write, 0x031F);
+    EXPECT_FALSE(ConfigFiles::loadInto({kMac, 0x1234}, file.path(), false, network));
+
+    EXPECT_EQ(sw.reg(0x0308), 0x0001);
+    EXPECT_EQ(sectionErrors.reports, (QStringList{"read 0x607", "write 0x31F"}));
+    ASSERT_EQ(unreadable.reports.size(), 1);
+    EXPECT_EQ(unreadable.reports[0].second, (QList<UnreadableValue>{{"QoS Config", "FSPport1", "0x"}}));
+}
+
+// Quiet concerns the reports alone: the result and the registers are as in any other load.
+TEST_F(ConfigLoadValues, AQuietLoadAppliesTheFileAndReportsNothing) {
+    DiscoveredSwitchCount = 1;
+    file.writeStrings({{"Port Config", "Enable_1", "abc"},
+                       {"Global Config", "value", "0x12"},
+                       {"Device Config", "IGMP", "0x1"}});
+    {
+        QuietSectionReports quiet;
+        sw.failOn(RegisterOp::Read, 0x0607);
+        EXPECT_FALSE(ConfigFiles::loadInto({kMac, 0x1234}, file.path(), false, network));
+        EXPECT_EQ(sw.reg(0x0308), 0x0001);
+        // The end of an inner one must not end the quiet of the outer one.
+        {
+            QuietSectionReports inner;
+        }
+        sw.failOn(RegisterOp::Read, 0x0607);
+        EXPECT_FALSE(ConfigFiles::loadInto({kMac, 0x1234}, file.path(), false, network));
+        EXPECT_TRUE(sectionErrors.reports.isEmpty());
+        EXPECT_TRUE(unreadable.reports.isEmpty());
+    }
+    // Afterwards a load reports again, and only what it met itself.
+    sw.failOn(RegisterOp::Read, 0x0607);
+    EXPECT_FALSE(ConfigFiles::loadInto({kMac, 0x1234}, file.path(), false, network));
+    EXPECT_EQ(sectionErrors.reports, (QStringList{"read 0x607"}));
+    ASSERT_EQ(unreadable.reports.size(), 1);
+    EXPECT_EQ(unreadable.reports[0].second, (QList<UnreadableValue>{{"Port Config", "Enable_1", "abc"}}));
+}
+
+// A worker's load reports although the thread that started it is quiet.
+TEST_F(ConfigLoadValues, QuietOnOneThreadLeavesTheLoadsOfAnotherAlone) {
+    DiscoveredSwitchCount = 1;
+    file.writeStrings({{"Port Config", "Enable_1", "abc"}});
+    QuietSectionReports quiet;
+    bool whole = false;
+    std::thread worker([&] { whole = ConfigFiles::loadInto({kMac, 0x1234}, file.path(), false, network); });
+    worker.join();
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(unreadable.reports.size(), 1);
+    EXPECT_EQ(unreadable.reports[0].second, (QList<UnreadableValue>{{"Port Config", "Enable_1", "abc"}}));
 }
 
 } // namespace
